Several English texts for last-seen times and low-stock sharing bury facts that can change inside long literals: which product details salespeople see, what they never see, how often summaries go out, and the name of a menu entry. The three last-seen counts also each repeat their own singular test, although the program already has a plural rule per language. Please restructure these texts so that each such fact stands on its own, can be reviewed and changed in one obvious place, and the counts share one rule. Every sentence a user reads must stay exactly as it is today.

The texts in question fall into two groups. mrSeenMinutesAgo, mrSeenHoursAgo and mrSeenDaysAgo each compare n with 1 and return either a whole singular literal or the number joined to a plural ending. mrSeeProducts, mrSharingAlerts, mrSharingNever and mrNoLocation each return one long literal. In that second group the literal mixes wording with facts decided elsewhere in the product: the shared fields, the fields that stay private, the 15-minute interval and the menu entry "Customer search".

The sharing sentences matter most, because they tell a shop owner what salespeople will and will not learn. If the set of shared fields changes, someone has to find the right clause inside one long string and repair its commas and its final "and". A reviewer then sees one changed line of prose and has to compare it word by word. With one field per line, adding or removing a field is a one-line change that is hard to misread.

For the lists I want a small file-local function, enumeration, which takes the items and a conjunction. It joins all but the last item with commas and puts the conjunction before the last one, with no comma before it, because that is how both present sentences are written. The product sentence passes "and" and the privacy sentence passes "or". Calling join on the whole list would be shorter, but it cannot produce the final conjunction, so each method would still have to treat its last item separately.

For the counts, the three methods differ only in the unit. A second helper, timeAgo, takes the count and the singular unit, writes the number, and adds either " ago" or "s ago". It asks pluralIsOne with AppLanguage::En instead of testing n == 1 again. That function is declared in the text area header, whose comment says English takes the singular only for 1, which is the same condition the three methods have now. Adding a plain "s" is safe here because minute, hour and day are all regular.

Two examples show that the counts do not change. With n equal to 1, mrSeenMinutesAgo now returns the literal "1 minute ago"; the new path writes "1", a space, "minute" and " ago", which is the same text. With n equal to 90, the present code joins "90" to " minutes ago", and the new path joins "90", a space, "minute" and "s ago", again giving "90 minutes ago". Zero takes the plural branch both ways and gives "0 minutes ago", as the comment above the methods promises. Choosing the unit stays with the caller, so that comment remains true.

The lists work out the same way. The product sentence gets six items, from "the name" to "since when". Five of them are joined with commas, then " and since when" follows, and the fixed text supplies the opening and the full stop. The privacy sentence gets "prices", "costs", "sales", "profit" and "phone number", which become "prices, costs, sales, profit or phone number". Both results match the present literals character for character, including the missing comma before the conjunction.

The interval and the menu entry need only a name near the top of the file. The interval becomes an integer constant, kSummaryMinutes, and the menu entry a function, customerSearchEntry, that returns a QStringLiteral. I prefer a function to a global QString because a namespace-scope QString would need dynamic initialisation at program start. The sentences themselves stay whole, with a %1 placeholder where the fact goes, so the wording can still be read in one piece. None of the inserted strings contains a percent sign, and each sentence has only one placeholder, so arg has nothing ambiguous to replace.

Naming the interval must not suggest that it controls anything. The number in the text is still independent of whatever schedules the summaries, and a new interval still has to be updated in every language. The comment on mrSharingAlerts has to say that about the constant rather than about the sentence, and the comment on mrNoLocation likewise has to point to the place where the menu entry is now spelled. The class comment also needs a new description, because it says that the count methods choose between a singular literal and a plural ending.

enumeration needs one small guard. With an empty list, takeLast would have nothing to take, and with a single item the result would start with a stray conjunction. Returning items.value(0) for fewer than two items covers both: it gives an empty string or the only item. Neither present list is that short, but a list that is meant to be edited should not break when it shrinks. I also include QStringList directly, since this file now uses it by name instead of relying on another header to bring it in.

No method signature changes, so device_text.cpp and the other callers keep compiling and receive the same strings. A useful test compares mrSeeProducts, mrSharingAlerts, mrSharingNever and mrNoLocation with their complete sentences, because a slip in a separator or placeholder would only show in the full text. For the counts it should pin 0, 1 and 2 for each unit, which covers both sides of the singular rule. Some of this is probably pinned already in the existing text tests, and those expectations should hold without modification.

@@ -1,12 +1,37 @@
 // MirrorsTexts in English.
 #include "l10n/texts/mirrors_texts.h"
+
+#include <QStringList>
 
 namespace tavelko {
 namespace {
 
+// How often the summary of low stock goes out, as mrSharingAlerts tells it.
+constexpr int kSummaryMinutes = 15;
+
+// The menu entry where the shop's location is set, spelled as the English menu shows it.
+QString customerSearchEntry() { return QStringLiteral("Customer search"); }
+
+// A count of units in the past: "1 hour ago", "5 hours ago". The unit is given in the singular
+// and must form its plural with a plain "s".
+QString timeAgo(qint64 n, const QString& unit) {
+    const QString ending = pluralIsOne(AppLanguage::En, n) ? QStringLiteral(" ago") : QStringLiteral("s ago");
+    return QString::number(n) + QLatin1Char(' ') + unit + ending;
+}
+
+// The items as a list within a sentence: "a, b and c", with no comma before the conjunction.
+// A single item stands alone.
+QString enumeration(QStringList items, const QString& conjunction) {
+    if (items.size() < 2) {
+        return items.value(0);
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + conjunction + QLatin1Char(' ') + last;
+}
+
 // Supplies the English wording for last-seen times and for the sheet where an owner shares low
-// stock with salespeople. Most methods return one fixed sentence; the three that take a count
-// choose between a singular literal and a number joined to a plural ending. The object adds no
+// stock with salespeople. Most methods return one fixed sentence; the others use the helpers
+// above to fill in a count, a list or a fact that is decided elsewhere. The object adds no
 // state of its own, so calls can come in any order. Every text in the base interface is pure
 // virtual, so a new one needs an override here before the factory at the end compiles again.
 class MirrorsTextsEn final : public MirrorsTexts {
@@ -18,15 +43,9 @@
     // The count is used as given, with no conversion to larger units: 1 gives "1 minute ago", 0
     // gives "0 minutes ago" and 90 gives "90 minutes ago". Choosing between minutes, hours and
     // days is therefore the caller's task, as is using mrSeenJustNow for very short times.
-    QString mrSeenMinutesAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 minute ago") : QString::number(n) + QStringLiteral(" minutes ago");
-    }
-    QString mrSeenHoursAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 hour ago") : QString::number(n) + QStringLiteral(" hours ago");
-    }
-    QString mrSeenDaysAgo(qint64 n) const override {
-        return n == 1 ? QStringLiteral("1 day ago") : QString::number(n) + QStringLiteral(" days ago");
-    }
+    QString mrSeenMinutesAgo(qint64 n) const override { return timeAgo(n, QStringLiteral("minute")); }
+    QString mrSeenHoursAgo(qint64 n) const override { return timeAgo(n, QStringLiteral("hour")); }
+    QString mrSeenDaysAgo(qint64 n) const override { return timeAgo(n, QStringLiteral("day")); }
     QString mrSharingTitle() const override { return QStringLiteral("Share low stock with salespeople"); }
     // Ends in a colon because mrSeeShop and mrSeeProducts complete it as the things that can be
     // seen.
@@ -37,17 +56,35 @@
         return QStringLiteral("Your shop's name and exact location, and how far it is from them.");
     }
     QString mrSeeProducts() const override {
-        return QStringLiteral(
-            "Which of your products are running low: the name, the category, the unit, how many are left, your alert level and since when.");
+        // One line for each detail that salespeople can see.
+        const QStringList shared{
+            QStringLiteral("the name"),
+            QStringLiteral("the category"),
+            QStringLiteral("the unit"),
+            QStringLiteral("how many are left"),
+            QStringLiteral("your alert level"),
+            QStringLiteral("since when"),
+        };
+        return QStringLiteral("Which of your products are running low: %1.")
+            .arg(enumeration(shared, QStringLiteral("and")));
     }
-    // The 15 minutes are part of the sentence and not read from a setting, so a new interval means
-    // editing this text in each language.
+    // kSummaryMinutes only words this sentence and is not read from a setting, so a new interval
+    // means updating the text of each language.
     QString mrSharingAlerts() const override {
         return QStringLiteral(
-            "They may also be told when your products run low: shops they follow closely straight away, every other shop in a summary about every 15 minutes.");
+                   "They may also be told when your products run low: shops they follow closely straight away, every other shop in a summary about every %1 minutes.")
+            .arg(kSummaryMinutes);
     }
     QString mrSharingNever() const override {
-        return QStringLiteral("They never see your prices, costs, sales, profit or phone number.");
+        // One line for each detail that stays private.
+        const QStringList hidden{
+            QStringLiteral("prices"),
+            QStringLiteral("costs"),
+            QStringLiteral("sales"),
+            QStringLiteral("profit"),
+            QStringLiteral("phone number"),
+        };
+        return QStringLiteral("They never see your %1.").arg(enumeration(hidden, QStringLiteral("or")));
     }
     QString mrSharingOffers() const override {
         return QStringLiteral("They can send you restock offers. Nothing is added to your stock until you accept one.");
@@ -60,11 +97,12 @@
         return QStringLiteral("On: salespeople in your area can see your low stock.");
     }
     QString mrSwitchOff() const override { return QStringLiteral("Off: salespeople cannot see your shop."); }
-    // Explains why a shop can stay hidden even with sharing on. It quotes the menu entry "Customer
-    // search", so renaming that entry means changing this sentence too.
+    // Explains why a shop can stay hidden even with sharing on. It quotes a menu entry, so renaming
+    // that entry means changing customerSearchEntry too.
     QString mrNoLocation() const override {
         return QStringLiteral(
-            "Your shop has no location yet, so salespeople cannot see it. Add it in the menu under Customer search. It is the same location.");
+                   "Your shop has no location yet, so salespeople cannot see it. Add it in the menu under %1. It is the same location.")
+            .arg(customerSearchEntry());
     }
     QString mrSharingSaved() const override { return QStringLiteral("Saved. It applies at once."); }
     // Differs from mrSharingSaved in that no new setting took effect, so it must not be shown
